GETNUM, GETFLT and GETDBL share one body, `get_numbers`, that takes twelve parameters. In a single loop it splits the answer, interprets each field, updates the values kept between calls and tracks the error state. The rules that matter most, namely what survives a bad entry and what a default leaves behind, are hard to find there and risky to touch. Please restructure the number readers so that each of these steps can be read and changed separately, and so that each reader keeps its own settings and remembered values together. Callers must notice no difference in results, messages or input consumed.

The shared body of the three number readers is `get_numbers`. It receives a name, a `Slots<T>` reference, a parser and a field width, followed by the eight arguments of the public routine, which makes twelve parameters. The first four never vary for a given reader, yet every call passes them again, and the state sits in a separate static object beside the call. Nothing ties `"GETNUM"`, `kIntField`, `textio::parse_int` and the right `Slots` together except the argument list.

The harder part is the loop. It finds commas, counts fields, recognises defaults, strips blanks, parses, writes slots and sets `IERR`, all in one block. A reader who wants to know what a later call sees after a bad entry has to follow `k`, `fields`, `start`, `comma` and `IERR` at once. The behaviour is deliberate and commented, so the problem is the structure and not the results.

I therefore treat this as a rewrite that preserves behaviour. Programs depend on these routines for interactive answers: combirax, for example, asks for a scan range through `GETNUM` with an `ICNT` of 2. A different message, or a different value after a default, would be a regression even if it looked tidier. Each odd rule in the present loop needs a definite home in the new structure.

The shape I choose is a small class template, `NumberReader<T>`, which holds the name, the parser, the field width and the `Slots<T>`. Each public routine owns one as a function-local static, so the remembered values live as long as they do today and stay separate per routine. I could keep the free function and bundle its arguments in a struct, but the helper steps would then still need the settings and the slots handed to them one by one. Member functions are the more direct fit, because the steps really do share that state.

Splitting becomes a free function, `split_fields`, because it needs neither the number type nor the state. The present code appends a comma behind the last non-blank character, so that every field ends in one and the loop can stop at the last comma. The equivalent statement is that there is always one more field than there are commas, and the splitter can produce that directly without altering the answer. An empty answer still yields one empty field, and `3,4,` still yields three fields, the last of them empty.

The splitter returns a `std::vector` of views into the answer, which requires the `<vector>` header. The answer is cut to `kAnswerLength`, 64 characters, so there are at most 65 fields and the allocation is irrelevant next to waiting for a line of input. The views are valid only while the string lives, so `read` holds the answer in a local of its own for as long as the fields are used. Collecting the fields first is safe because splitting has no side effects: a bad field still stops the processing before any later field is interpreted.

Interpreting one field goes into `read_field`, which returns one of three outcomes: use the default, a number, or illegal. An empty field, or one whose first character is `U`, is a default. A field that holds only blanks gives no digits, skips the parser and counts as the number 0 with flag 0, and I want that difference from an empty field to stay explicit. An enum says this better than a pair of booleans, and it lets `store_fields` be the only place that writes slots.

`store_fields` then carries the carry-over rules. A default sets only the flag and leaves the value from an earlier call. A number sets both value and flag. An illegal field returns false at once, which leaves the slots already filled by earlier fields changed. I considered making the update all-or-nothing, which would be easy here, but it would change what a default means on the next call, so I leave it alone.

One detail is easy to lose: fields beyond the third are interpreted today even though they have no slot. With an `ICNT` of 3 and the answer `1,2,3,x`, the present loop parses the fourth field, fails, and reports `ENTRY NOT LEGAL NUMBER` instead of `WRONG NUMBER OF ENTRIES`. In `store_fields` the check against the number of slots therefore comes after the illegal check. The same answer takes the same path and assigns no outputs.

A second example covers the carry-over. Suppose a fresh `GETNUM` with an `ICNT` of 2 receives `7,x`. Today slot 0 becomes 7 with flag 0, the second field fails, `IERR` is 1 and the outputs are not assigned. If the next answer is a single comma, both fields are defaults, so `V1` is 7 with `D1` 1 and `V2` is 0 with `D2` 1, and `IERR` is 0. Under the new code `store_fields` stores 7 and returns false on the first call, then sets only the two flags on the second, so the results are identical.

The order of effects in `read` also has to hold. The `ICNT` check comes before any input is taken, so a count of 0 or 4 still consumes no line and writes the `ILLEGAL ICNT` message. Once `ICNT` has passed that check, `IERR` is assigned only after the line has been read, as now. A wrong count is still reported while the outputs are assigned anyway. I keep the three values assigned before the three flags, because a caller may pass one variable for several outputs it does not care about, and then the last assignment decides what it sees.

The messages keep their texts exactly. The present prefix is the routine's name followed by three blanks, so `message` builds the same string from `name_` on demand, for example `GETNUM   02> - ENTRY NOT LEGAL NUMBER`. The end-of-input text goes through the same helper into `read_answer`. Storing a `std::string_view` for the name is fine, because all three names are string literals.

The bare 3 in the `ICNT` check, the array sizes and the two slot guards is one fact, so it gets a name, `kNumberSlots`, next to the other limits of the number readers. `store_fields` compares with the array's own size, which avoids mixing signed and unsigned operands. The three assignments at the end still index slots 0 to 2 directly, because the public signatures fix three outputs.

A test should pin the sequences more than the single calls: a bad second field followed by defaults, a blank-only field against an empty one, a trailing comma, an illegal fourth field, and an illegal `ICNT` followed by a valid call that must still find its line. It should also check that a value read by `GETFLT` does not appear as a default in `GETDBL`. Existing tests probably cover part of this, and since nothing observable moves, they should hold without adjustment.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "fts/ftscaldr.hpp"
 #include "fts/ftschars.hpp"
@@ -20,6 +21,7 @@
 constexpr std::size_t kAnswerLength = 64;  // answer buffer of the number readers
 constexpr std::size_t kIntField = 12;      // characters of a field read as an integer
 constexpr std::size_t kRealField = 25;     // characters of a field read as a real
+constexpr int32_t kNumberSlots = 3;        // values that one call of a number reader returns
 
 // One line of standard input; at the end of the input the run stops with MESSAGE.
 std::string read_answer(std::string_view message) {
@@ -45,77 +47,133 @@
   return out;
 }
 
+// What one field of an answer stands for.
+enum class FieldKind {
+  use_default,  // empty or starting with U
+  number,       // a legal number, or blanks only, which count as 0
+  illegal,      // refused by the parser
+};
+
+// The comma-separated fields of ANSWER as views into it, always one more than it has commas: an
+// empty answer is one empty field, and a comma at the end has an empty field behind it.
+std::vector<std::string_view> split_fields(std::string_view answer) {
+  std::vector<std::string_view> fields;
+  std::size_t comma = answer.find(',');
+  while (comma != std::string_view::npos) {
+    fields.push_back(answer.substr(0, comma));
+    answer.remove_prefix(comma + 1);
+    comma = answer.find(',');
+  }
+  fields.push_back(answer);
+  return fields;
+}
+
 // The value slots and default flags of one number reader; they persist between calls.
 template <class T>
 struct Slots {
   // A field given as default leaves its value slot as an earlier call set it (0 at first), and
   // slots past the fields read keep both value and flag from earlier calls.
-  std::array<T, 3> value{};
-  std::array<int32_t, 3> dflt{};
+  std::array<T, kNumberSlots> value{};
+  std::array<int32_t, kNumberSlots> dflt{};
 };
 
-// The shared body of GETNUM, GETFLT and GETDBL.
-template <class T, class Parse>
-void get_numbers(std::string_view name, Slots<T>& slots, Parse parse, std::size_t field_width,
-                 int32_t ICNT, T& V1, int32_t& D1, T& V2, int32_t& D2, T& V3, int32_t& D3,
-                 int32_t& IERR) {
-  const std::string prefix = std::string(name) + "   ";
+// One number reader: what sets it apart from the others and what it keeps between calls. GETNUM,
+// GETFLT and GETDBL own one each for the whole run.
+template <class T>
+class NumberReader {
+ public:
+  using Parse = bool (*)(std::string_view, T&);
+
+  // NAME begins every message; PARSE sees at most the first FIELD_WIDTH characters of a field.
+  NumberReader(std::string_view name, Parse parse, std::size_t field_width)
+      : name_(name), parse_(parse), field_width_(field_width) {}
+
+  // The body of one call of the routine.
+  void read(int32_t ICNT, T& V1, int32_t& D1, T& V2, int32_t& D2, T& V3, int32_t& D3,
+            int32_t& IERR);
+
+ private:
+  std::string message(std::string_view text) const {
+    return std::string(name_) + "   " + std::string(text);
+  }
+  std::string read_line() const;
+  FieldKind read_field(std::string_view field, T& value) const;
+  bool store_fields(const std::vector<std::string_view>& fields);
+
+  std::string_view name_;
+  Parse parse_;
+  std::size_t field_width_;
+  Slots<T> slots_;
+};
+
+// One answer, cut to kAnswerLength, upper-cased and without its trailing blanks.
+template <class T>
+std::string NumberReader<T>::read_line() const {
+  std::string answer = fitted(read_answer(message("04> - END OF INPUT")), kAnswerLength);
+  // Upper-casing lets a typed u count as the default marker.
+  UPCASE(answer);
+  answer.resize(static_cast<std::size_t>(KUTR(answer)));
+  return answer;
+}
+
+// Interprets one field; VALUE is meaningful only for FieldKind::number.
+template <class T>
+FieldKind NumberReader<T>::read_field(std::string_view field, T& value) const {
+  if (field.empty() || field.front() == 'U') return FieldKind::use_default;
+  value = T{};
+  // A field of blanks only gives no digits, skips parsing and stores 0 with flag 0, unlike an
+  // empty field.
+  const std::string digits = without_blanks(field, field_width_);
+  if (!digits.empty() && !parse_(digits, value)) return FieldKind::illegal;
+  return FieldKind::number;
+}
+
+// Moves the fields into the slots; false at the first illegal field.
+template <class T>
+bool NumberReader<T>::store_fields(const std::vector<std::string_view>& fields) {
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    T value{};
+    const FieldKind kind = read_field(fields[k], value);
+    // Slots filled before the bad field stay changed for later calls, while this call's outputs
+    // are not assigned.
+    if (kind == FieldKind::illegal) return false;
+    // A field past the last slot has to be legal too, but is not kept.
+    if (k >= slots_.value.size()) continue;
+    slots_.dflt[k] = kind == FieldKind::use_default ? 1 : 0;
+    if (kind == FieldKind::number) slots_.value[k] = value;
+  }
+  return true;
+}
+
+template <class T>
+void NumberReader<T>::read(int32_t ICNT, T& V1, int32_t& D1, T& V2, int32_t& D2, T& V3,
+                           int32_t& D3, int32_t& IERR) {
   // Checked before reading, so a bad ICNT consumes no input line and leaves every output
   // untouched.
-  if (ICNT < 1 || ICNT > 3) {
+  if (ICNT < 1 || ICNT > kNumberSlots) {
     IERR = 1;
-    MESSAG(prefix + "01> - ILLEGAL ICNT");
+    MESSAG(message("01> - ILLEGAL ICNT"));
     return;
   }
-  std::string answer = fitted(read_answer(prefix + "04> - END OF INPUT"), kAnswerLength);
-  // Upper-casing lets a typed u count as the default marker.
-  UPCASE(answer);
-  // A comma directly behind the last non-blank character closes the last field.
-  answer.resize(static_cast<std::size_t>(KUTR(answer)));
-  answer.push_back(',');
-
-  IERR = 0;
-  int32_t fields = 0;
-  std::size_t start = 0;
-  for (std::size_t comma = answer.find(','); comma != std::string::npos;
-       comma = answer.find(',', start)) {
-    const std::string_view field = std::string_view(answer).substr(start, comma - start);
-    start = comma + 1;
-    const std::size_t k = static_cast<std::size_t>(fields++);
-    if (field.empty() || field.front() == 'U') {
-      if (k < 3) slots.dflt[k] = 1;
-      continue;
-    }
-    T value{};
-    // A field of blanks only gives no digits, skips parsing and stores 0 with flag 0, unlike an
-    // empty field.
-    const std::string digits = without_blanks(field, field_width);
-    if (!digits.empty() && !parse(digits, value)) {
-      IERR = 1;
-      // Slots filled before the bad field stay changed for later calls, while this call's outputs
-      // are not assigned.
-      break;
-    }
-    if (k < 3) {
-      slots.value[k] = value;
-      slots.dflt[k] = 0;
-    }
-  }
+  // The fields are views into ANSWER, which therefore stays alive until the end of the call.
+  const std::string answer = read_line();
+  const std::vector<std::string_view> fields = split_fields(answer);
+  IERR = store_fields(fields) ? 0 : 1;
   if (IERR != 0) {
-    MESSAG(prefix + "02> - ENTRY NOT LEGAL NUMBER");
+    MESSAG(message("02> - ENTRY NOT LEGAL NUMBER"));
     return;
   }
   // A wrong count is reported, but the outputs are still assigned.
-  if (fields != ICNT) {
+  if (fields.size() != static_cast<std::size_t>(ICNT)) {
     IERR = 1;
-    MESSAG(prefix + "03> - WRONG NUMBER OF ENTRIES");
-  }
-  V1 = slots.value[0];
-  V2 = slots.value[1];
-  V3 = slots.value[2];
-  D1 = slots.dflt[0];
-  D2 = slots.dflt[1];
-  D3 = slots.dflt[2];
+    MESSAG(message("03> - WRONG NUMBER OF ENTRIES"));
+  }
+  V1 = slots_.value[0];
+  V2 = slots_.value[1];
+  V3 = slots_.value[2];
+  D1 = slots_.dflt[0];
+  D2 = slots_.dflt[1];
+  D3 = slots_.dflt[2];
 }
 
 template <class T>
@@ -213,22 +271,21 @@
 
 void GETNUM(int32_t ICNT, int32_t& V1, int32_t& D1, int32_t& V2, int32_t& D2, int32_t& V3,
             int32_t& D3, int32_t& IERR) {
-  // One set per reader: GETNUM's defaults never see values read by GETFLT or GETDBL.
-  static Slots<int32_t> slots;
-  get_numbers("GETNUM", slots, textio::parse_int, kIntField, ICNT, V1, D1, V2, D2, V3, D3, IERR);
+  // One object per routine: GETNUM's defaults never see values read by GETFLT or GETDBL.
+  static NumberReader<int32_t> reader("GETNUM", textio::parse_int, kIntField);
+  reader.read(ICNT, V1, D1, V2, D2, V3, D3, IERR);
 }
 
 void GETFLT(int32_t ICNT, float& V1, int32_t& D1, float& V2, int32_t& D2, float& V3, int32_t& D3,
             int32_t& IERR) {
-  static Slots<float> slots;
-  get_numbers("GETFLT", slots, textio::parse_float, kRealField, ICNT, V1, D1, V2, D2, V3, D3, IERR);
+  static NumberReader<float> reader("GETFLT", textio::parse_float, kRealField);
+  reader.read(ICNT, V1, D1, V2, D2, V3, D3, IERR);
 }
 
 void GETDBL(int32_t ICNT, double& V1, int32_t& D1, double& V2, int32_t& D2, double& V3, int32_t& D3,
             int32_t& IERR) {
-  static Slots<double> slots;
-  get_numbers("GETDBL", slots, textio::parse_double, kRealField, ICNT, V1, D1, V2, D2, V3, D3,
-              IERR);
+  static NumberReader<double> reader("GETDBL", textio::parse_double, kRealField);
+  reader.read(ICNT, V1, D1, V2, D2, V3, D3, IERR);
 }
 
 // ---------------------------------------------------------------------------------------------
